The layout of a journal frame (length, kind byte, content, checksum) is spelled out separately by the code that reads closing records, the code that writes frames and the loop in `RunRecords::Parse`, mostly as bare numbers such as 4, 5 and 9. Whoever touches one of them has to find and match the others by hand, and a mismatch makes journals unreadable for an undo. Please have the layout stated once, with reading and writing both resting on it. The bytes written, the journals accepted, and the records and unread counts reported must stay exactly as they are.

A frame in the journal has four parts: a 32-bit length, a kind byte, the content and a 32-bit checksum. The length counts the kind byte and the content, but neither itself nor the checksum. This rule is simple, yet the present code never states it as one thing. Each function that deals with a frame carries its own share of the arithmetic, and a reader has to reassemble the rule from all of them.

On the reading side, the loop in `Parse` requires `4 + 1 + 4` bytes, reads the length through a small `ByteReader` of its own, compares it with `all.size() - at - 4 - 4`, cuts the frame out with two more fours, looks at `frame[4]` for the kind, and passes `frame.substr(5, length - 1)` to `ReadRecord`. The position it keeps is `at + 5`. `ReadClosing` then receives the whole frame and parses the same prefix again, with its own expectation that the length is 9.

On the writing side, `AppendRecord` and `AppendClosing` each put a zero length and a kind byte by hand, append their content and call `PutFrame`. That function subtracts another 4 and writes the length over the four placeholder bytes. A frame is therefore opened in two places and finished in a third, and nothing but habit keeps the two openings the same.

None of this gives a wrong result today. The cost lies in the next change to these functions, because a slip in one of the offsets produces frames that the other side rejects. The loop stops at the first frame it cannot accept, so a single mismatch would drop that rename and every later one from the records. I want the layout in one place before anything else is built on it.

The central piece is a small `Frame` struct with the kind, a view of the content and the size of the whole frame, along with a function `FirstFrame` that takes it from the front of some bytes. It returns nothing when fewer than 9 bytes are there, when the length is 0 or does not fit, or when the checksum fails. These are the loop's present conditions, moved together. Once a caller holds a `Frame`, its bounds and checksum are settled, and only its meaning remains to be decided.

For writing, I split the work into `BeginFrame`, which appends the placeholder length and the kind byte and returns where the frame starts, and `EndFrame`, which does what `PutFrame` does now. One alternative is a single function that takes the finished content as an argument. However, `AppendRecord` would then have to build the content in a temporary string and copy it, while today it appends straight to `out`. The pair keeps that property and still leaves only one opening.

The sizes become the constants `kLengthSize`, `kContentAt` and `kChecksumSize`. `RunRecords::kClosingSize` is public and states the closing record's size independently, so I tie the two together with a `static_assert`: 5 bytes before the content, 8 for the count and 4 for the checksum make 17. If either statement changes without the other, the build fails instead of the journal.

As an example, take a closing record for 3 renames appended to an empty string. Now, the placeholder, the kind byte and the count make 13 bytes, `PutFrame` computes 13 - 0 - 4 = 9, and the string starts with 09 00 00 00, then 02, then 03 and seven zero bytes, with the checksum at the end. With the pair, `BeginFrame` returns 0 after five bytes, the count brings the string to 13, and `EndFrame` computes the same 9. The 17 bytes are identical.

Reading that record back, the present loop sees 17 remaining bytes, finds that 17 - 4 - 4 = 9 is not less than the length, verifies the checksum, and hands the frame to `ReadClosing`, which checks the size, the checksum, the length and the kind once more. In the new form, `FirstFrame` makes the same comparison and verifies the checksum once, then yields kind 2 and 8 bytes of content. `ReadClosing` reads the count 3 from them and only has to confirm the kind and that the content is used up.

The fallback for damage in the middle needs more care, because it takes the last 17 bytes of the file, which may be part of something else. Today `ReadClosing` insists on a length of 9 there. `FirstFrame` would also accept a shorter sound frame at the front of those 17 bytes, say one with a length of 5. Its content would be 4 bytes, so `U64` runs past the end, `AtEnd` is false, and no count comes out. Content of exactly 8 bytes implies a length of 9 and a frame that fills the 17 bytes, so the same tails are accepted as now.

A sound frame of a kind that is neither 1 nor 2 ends the loop today without a count. I let the loop send every frame that is not a rename to `ReadClosing`, which rejects any kind but `kClosing`, and then stop. The outcome is the same: `closing` stays empty and the tail is tried next. A rename frame whose content `ReadRecord` refuses also still ends the loop.

The stored positions have to keep their meaning, since they are offsets into the object's own bytes and are probably used to decode a record again later. `at + kContentAt` is the present `at + 5`, and the content's size is the present `length - 1`. That size is now a `std::size_t`, so I cast it to `std::uint32_t`; it cannot be truncated, because it comes from a 32-bit length. The start of the first frame also moves above the header check, so that the checksum test and the loop share one value instead of adding 4 twice.

I leave the public functions and their signatures alone. The journal writer calls `Header`, `AppendRecord` and `AppendClosing` on its buffer, and the tests build journals from the same three, so each of these calls compiles and yields the same bytes. I also resist reading on past a damaged frame while I am here. That would change which records a journal reports, whereas this work is only worth doing if its results can be compared one to one.

Tests should pin the layout from the outside. One should compare the bytes of `AppendClosing` for a known count with the expected length, kind and count, and another should parse a journal cut at each position within its last frame, expecting the earlier records and no unread count. Two more cases guard the fallback: a damaged frame followed by a sound closing record, which must still give the number of lost renames, and a frame of an unknown kind with a valid checksum, which must end the records.

@@ -18,6 +18,20 @@
 
 enum : std::uint8_t { kRename = 1, kClosing = 2 };
 
+// A frame is its length, the kind byte, the content and the checksum. The length counts the kind
+// byte and the content.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kContentAt = kLengthSize + 1;
+constexpr std::size_t kChecksumSize = 4;
+static_assert(RunRecords::kClosingSize == kContentAt + sizeof(std::uint64_t) + kChecksumSize);
+
+// A whole frame whose checksum holds.
+struct Frame {
+    std::uint8_t kind;
+    std::string_view content;
+    std::size_t size;  // of all four parts together
+};
+
 // A rename record's content, after its kind byte.
 std::optional<RunRecords::Record> ReadRecord(std::string_view content) {
     ByteReader in(content);
@@ -35,28 +49,51 @@
     return record;
 }
 
-// The count of a closing record whose frame is exactly these bytes.
-std::optional<std::uint64_t> ReadClosing(std::string_view frame) {
-    if (frame.size() != RunRecords::kClosingSize || !CrcHolds(frame)) {
+// The frame that these bytes start with; nothing when it is cut short or damaged.
+std::optional<Frame> FirstFrame(std::string_view bytes) {
+    if (bytes.size() < kContentAt + kChecksumSize) {
         return std::nullopt;
     }
-    ByteReader in(frame);
+    ByteReader in(bytes);
     const std::uint32_t length = in.U32();
     const std::uint8_t kind = in.U8();
+    // At least 9 bytes are here, so the subtraction cannot wrap. With 20 bytes, a length of 12
+    // just fits and 13 is refused.
+    if (length == 0 || bytes.size() - kLengthSize - kChecksumSize < length) {
+        return std::nullopt;
+    }
+    const std::string_view whole = bytes.substr(0, kLengthSize + length + kChecksumSize);
+    if (!CrcHolds(whole)) {
+        return std::nullopt;
+    }
+    return Frame{kind, whole.substr(kContentAt, length - 1), whole.size()};
+}
+
+// The count of a closing record; nothing when the frame is no such record.
+std::optional<std::uint64_t> ReadClosing(const Frame& frame) {
+    ByteReader in(frame.content);
     const std::uint64_t count = in.U64();
-    // The length counts the kind byte and the eight of the count, hence 9. Bytes taken from the
-    // file's tail may be part of something else, so each field is checked.
-    if (!in.Ok() || length != 9 || kind != kClosing) {
+    // Bytes taken from the file's tail may be part of something else, so the count also has to
+    // use up the content exactly.
+    if (frame.kind != kClosing || !in.AtEnd()) {
         return std::nullopt;
     }
     return count;
 }
 
-void PutFrame(std::string& out, std::size_t start) {
+// Returns where the frame starts, for EndFrame; the content is appended between the two.
+std::size_t BeginFrame(std::string& out, std::uint8_t kind) {
+    const std::size_t start = out.size();
+    PutU32(out, 0);  // the length, once it is known
+    PutU8(out, kind);
+    return start;
+}
+
+void EndFrame(std::string& out, std::size_t start) {
     // The length leaves out itself and the checksum: a closing record has 13 bytes here, which
     // gives 9. It goes in, low byte first, before the checksum, which covers it too.
-    const auto length = static_cast<std::uint32_t>(out.size() - start - 4);
-    for (std::size_t i = 0; i < 4; ++i) {
+    const auto length = static_cast<std::uint32_t>(out.size() - start - kLengthSize);
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
         out[start + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     }
     PutCrc(out, start);
@@ -79,21 +116,17 @@
 
 void RunRecords::AppendRecord(std::string& out, std::string_view oldName, std::string_view newName,
                               const FileIdentity& identity) {
-    const std::size_t start = out.size();
-    PutU32(out, 0);  // the length, once it is known
-    PutU8(out, kRename);
+    const std::size_t start = BeginFrame(out, kRename);
     PutBytes(out, oldName);
     PutBytes(out, newName);
     identity.AppendTo(out);
-    PutFrame(out, start);
+    EndFrame(out, start);
 }
 
 void RunRecords::AppendClosing(std::string& out, std::uint64_t renames) {
-    const std::size_t start = out.size();
-    PutU32(out, 0);
-    PutU8(out, kClosing);
+    const std::size_t start = BeginFrame(out, kClosing);
     PutU64(out, renames);
-    PutFrame(out, start);
+    EndFrame(out, start);
 }
 
 std::optional<RunRecords> RunRecords::Parse(std::string bytes) {
@@ -107,42 +140,35 @@
     run.m_fsType = in.U32();
     const auto folder = FileIdentity::ReadFrom(in);
     run.m_hiddenPrefix = in.Bytes();
-    if (!in.Ok() || !folder || way < 1 || way > 3 || !CrcHolds(all.substr(0, in.Offset() + 4))) {
+    // The frames start right after the header's checksum.
+    const std::size_t first = in.Offset() + kChecksumSize;
+    if (!in.Ok() || !folder || way < 1 || way > 3 || !CrcHolds(all.substr(0, first))) {
         return std::nullopt;
     }
     run.m_way = static_cast<FileIdentity::Way>(way);
     run.m_folder = *folder;
-    const std::size_t first = in.Offset() + 4;
     std::optional<std::uint64_t> closing;
     std::size_t at = first;
-    while (all.size() - at >= 4 + 1 + 4) {
-        ByteReader lengthOf(all.substr(at, 4));
-        const std::uint32_t length = lengthOf.U32();
-        // The loop's condition leaves at least 9 bytes, so the subtraction cannot wrap. With 20
-        // bytes left, a length of 12 just fits and 13 ends the records.
-        if (length == 0 || all.size() - at - 4 - 4 < length) {
-            break;  // the record the run was cut short in, or a damaged length
-        }
-        const std::string_view frame = all.substr(at, 4 + std::size_t{length} + 4);
-        if (!CrcHolds(frame)) {
+    // Ends at the record the run was cut short in, at a damaged one or at the closing record.
+    while (const auto frame = FirstFrame(all.substr(at))) {
+        if (frame->kind != kRename) {
+            closing = ReadClosing(*frame);  // nothing for an unknown kind
             break;
         }
-        if (static_cast<std::uint8_t>(frame[4]) == kClosing) {
-            closing = ReadClosing(frame);
-            break;
-        }
-        if (static_cast<std::uint8_t>(frame[4]) != kRename ||
-            !ReadRecord(frame.substr(5, length - 1))) {
+        if (!ReadRecord(frame->content)) {
             break;
         }
         // Offsets rather than views, so that they still hold when the object and its bytes are
         // moved.
-        run.m_records.emplace_back(at + 5, length - 1);
-        at += frame.size();
+        run.m_records.emplace_back(at + kContentAt,
+                                   static_cast<std::uint32_t>(frame->content.size()));
+        at += frame->size;
     }
     // Damage in the middle: the closing record at the end still tells how many there were.
     if (!closing && all.size() - first >= kClosingSize) {
-        closing = ReadClosing(all.substr(all.size() - kClosingSize));
+        if (const auto last = FirstFrame(all.substr(all.size() - kClosingSize))) {
+            closing = ReadClosing(*last);
+        }
     }
     // With 7 sound records, a count of 10 gives 3 unread and a count of 7 gives 0. A count below 7
     // contradicts the records and leaves the number unknown.
